The closed drop-down list handles some of its styles wrongly. When the list has no "cornerRadius", the open button does not keep a corner radius of its own: the list's missing value is pushed onto it, possibly again at every redraw. The closed border is always 0xDDDDDD, even when "borderColor" or "borderVisible" say otherwise, although the border of the drop-down follows the list's styles.

The closed border should follow "borderColor" and "borderVisible", including values that come from a theme, and stay 0xDDDDDD and shown when they are unset. The button should use its own radius when the list has none. Redraws without a style change should leave both parts alone.

The closed look consists of a border rectangle with the open button spread over it, and the two treat the skin's styles differently. The rectangle gets a fixed stroke of 0xDDDDDD with weight 1 when the children are created, and the redraw does not look at it again. The button is handled in updateDisplayList, which reads the skin's "cornerRadius", compares it with the button's and sets it where they differ. Both have a fault, and both faults concern how a style of the list reaches a part.

I take the radius first, because its logic is actually wrong. The comparison uses m_openButton->getStyle, which answers the value in effect on the button, and that probably includes a default from the theme. This works while the skin has a radius. When the skin has none, radius is undefined, and an undefined value never equals a button default such as 4.

What follows depends on how setStyle treats an undefined value, which still has to be checked. If it stores the value, the button loses its own 4. If it treats the value as no style, getStyle answers 4 again at the next redraw, and the style is set once more. The existing comment explains why that matters: a style set asks the button to measure again, and this code runs at every redraw. The comparison is meant to prevent exactly that, and in this case it does not.

The border's problem is simpler. DropDownParts shows the drop-down's border unless "borderVisible" is false and gives it the list's border colour. The closed rectangle reads neither style. A list with a red border colour therefore opens a red-bordered drop-down under a control whose own rectangle is still stroked in light grey, and switching the border off affects just the lower half of the pair.

For the radius, the right thing to compare with is what has been set on the button itself, which instanceStyles() gives. This skin makes the button and sets no other "cornerRadius" on it, so an instance value there is the one handed over earlier. A missing entry reads as an undefined rt::Value, so "the skin has none" and "nothing was handed over" compare equal without a special case. When the skin loses a radius that it had, clearStyle takes the old one off the button instead of storing an undefined value.

Two examples show the difference. With no radius on the list and 4 as the button's own, the present test compares 4 with undefined and calls setStyle with undefined; the new test compares undefined with undefined and does nothing, so the button keeps 4. With 6 on the list, the first pass finds no instance value and sets 6, and the next pass finds 6 and stops. If the list's 6 is then removed, the button's 6 is cleared once and its own 4 applies again.

The border needs the same "did this change?" answer, because building a new stroke at every redraw would be wasteful and would probably invalidate the rectangle each time. The class has no field for the last colour used, and I do not want to add one for this. Instead I hand "borderColor" and "borderVisible" to the rectangle as its own styles through the same helper, passStyle, which answers whether anything changed. The stroke is rebuilt only if one of the two did. Both calls run before their results are combined, so that a change of colour cannot skip the visibility.

For visibility I follow the rule of the drop-down: the border shows unless the style is exactly false. An unset "borderVisible" therefore keeps today's border. When it is false I drop the stroke and do not hide the rectangle, because the rectangle also carries the white fill, and that fill is a background, not a border. An unset "borderColor" gives 0xDDDDDD as now, while a value of 0xFF0000 gives a stroke of that colour with the same weight of 1. The opacity of the closed border stays as it is.

I considered merely skipping the set when the skin's radius is undefined. That would stop the repeated sets, but a radius once handed over would then stay on the button after the list dropped it. I also considered assigning the stroke unconditionally in updateDisplayList, which is shorter, but it repeats for the border the very cost that the radius comment warns about.

The styles should also be passed when the children are made, not just at the first redraw. Today the radius arrives in the display pass, after measuring, so the button is asked to measure a second time straight away. Passing it before addElement avoids that whenever the skin already knows its host's styles at creation. If it does not know them yet, the redraw still puts things right, so nothing depends on that order.

There is one visible consequence for themes. A theme that already gives the list a border colour, perhaps only with the drop-down in mind, now sees it on the closed rectangle too. That is the intended result, since one control should not have two border colours, but it is worth checking the flat theme's defaults and any test that expects 0xDDDDDD under a theme with its own value. How much of the stroke shows also depends on how far the open button's skin covers the rectangle.

The drop-down itself needs no change. m_dropDown.update() still runs first in the redraw, and the base class's updateDisplayList still runs last, so the layout starts after the parts have their styles. I keep the guard for redraws before the children exist and extend it to the rectangle, because both parts are now used together. The comment at the top of the source should say that the closed look follows these styles as well.

Tests should cover a list without a radius, checking that the button's instance styles hold no "cornerRadius" after several redraws and that getStyle on the button still answers the button's own value. A second case sets 6 on the list, expects 6 on the button, clears it and expects the button's own value back. For the border, I would pin down 0xDDDDDD with both styles unset, a red stroke for 0xFF0000, no stroke but an unchanged fill for "borderVisible" false, and the stroke's return when that style is cleared. A last check should compare the stroke object across two redraws without a style change and expect the same one.

@@ -2,7 +2,8 @@
  * Builds the closed look of a drop-down list once, in createChildren, and leaves the list that
  * drops down to DropDownParts. stateChanged drives that helper, opening it in "open" and closing
  * it in every other state, while updateDisplayList passes each redraw on to it so that its border
- * and shadow follow the skin's styles.
+ * and shadow follow the skin's styles. The closed look takes its border and its corners from the
+ * skin's styles too, when it is made and again at each redraw.
  */
 #include "os/ui/skin/flat/DropDownListSkin.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <cstdint>
 
 namespace os::ui::skin::flat {
 
@@ -30,6 +32,12 @@
 
 namespace {
 const QString OPEN = QStringLiteral("open");
+const QString CORNER_RADIUS = QStringLiteral("cornerRadius");
+const QString BORDER_COLOR = QStringLiteral("borderColor");
+const QString BORDER_VISIBLE = QStringLiteral("borderVisible");
+
+// The closed border's colour while the skin has no "borderColor".
+constexpr std::uint32_t DEFAULT_BORDER_COLOR = 0xDDDDDD;
 
 void span(tk::UIComponent& element)
 {
@@ -37,6 +45,51 @@
     element.setRight(0);
     element.setTop(0);
     element.setBottom(0);
+}
+
+// Hands the skin's value of a style to a part and answers whether the part changed. A style that
+// the skin does not have is taken off the part again, which then falls back on its own.
+//
+// The comparison is with the value set on the part itself: getStyle would answer the part's own
+// default where the skin has no value, and the two would differ at every redraw. Nothing is set
+// without a difference, since a style set asks the part to measure again.
+bool passStyle(const tk::UIComponent& skin, tk::UIComponent& part, const QString& name)
+{
+    const rt::Value value = skin.getStyle(name);
+    // A style that was never set on the part reads as undefined here.
+    if (part.instanceStyles().value(name).strictEquals(value))
+        return false;
+    if (rt::Value().strictEquals(value))
+        part.clearStyle(name);
+    else
+        part.setStyle(name, value);
+    return true;
+}
+
+// Makes the border's stroke from the styles handed to it: shown unless "borderVisible" is false,
+// as in the drop-down. The fill stays in either case.
+void strokeBorder(tk::Rect& border)
+{
+    if (rt::toValue(false).strictEquals(border.instanceStyles().value(BORDER_VISIBLE))) {
+        border.setStroke(nullptr);
+        return;
+    }
+    const rt::Value style = border.instanceStyles().value(BORDER_COLOR);
+    std::uint32_t color = DEFAULT_BORDER_COLOR;
+    if (!rt::Value().strictEquals(style))
+        color = rt::fromValue<std::uint32_t>(style);
+    border.setStroke(rt::make<tk::SolidColorStroke>(color, 1));
+}
+
+// Brings the parts of the closed look up to date with the skin's styles.
+void styleClosedParts(const tk::UIComponent& skin, tk::Rect& border, tk::UIComponent& button)
+{
+    passStyle(skin, button, CORNER_RADIUS);
+    // Both are handed over before the test, so that one change does not hide the other.
+    const bool colorChanged = passStyle(skin, border, BORDER_COLOR);
+    const bool visibleChanged = passStyle(skin, border, BORDER_VISIBLE);
+    if (colorChanged || visibleChanged)
+        strokeBorder(border);
 }
 } // namespace
 
@@ -58,12 +111,14 @@
     m_borderRect->setId(QStringLiteral("borderRect"));
     span(*m_borderRect);
     m_borderRect->setFill(rt::make<tk::SolidColor>(0xFFFFFF));
-    m_borderRect->setStroke(rt::make<tk::SolidColorStroke>(0xDDDDDD, 1));
+    strokeBorder(*m_borderRect);
     addElement(m_borderRect);
 
     m_openButton = rt::make<control::Button>();
     m_openButton->setId(QStringLiteral("openButton"));
     span(*m_openButton);
+    // Before the button is added, so that it is first measured with the styles it will show.
+    styleClosedParts(*this, *m_borderRect, *m_openButton);
     addElement(m_openButton);
 
     m_labelDisplay = rt::make<tk::Label>();
@@ -107,11 +162,9 @@
 {
     // Does nothing while the list is closed.
     m_dropDown.update();
-    // Set only when it differs: a style set asks the button to measure again,
-    // and this runs at every redraw.
-    const rt::Value radius = getStyle(QStringLiteral("cornerRadius"));
-    if (m_openButton && !m_openButton->getStyle(QStringLiteral("cornerRadius")).strictEquals(radius))
-        m_openButton->setStyle(QStringLiteral("cornerRadius"), radius);
+    // Touches the parts only where one of the styles has changed since the last time.
+    if (m_borderRect && m_openButton)
+        styleClosedParts(*this, *m_borderRect, *m_openButton);
     tk::Skin::updateDisplayList(width, height);
 }
 
